The test streams that the inflate suite builds with zlib are each written in one go, so none of them contains a flush point. Writers that flush while streaming produce such points: zlib puts an empty block between data blocks, and data then carries on from there. We want the suite to build flushed streams too, both partial and sync, and to check that raw DEFLATE streams of this sort decode fully. A stream that ends right at a sync flush point should report truncation and still deliver the bytes before that point. Existing tests keep their streams.

The `compress` helper sets `avail_in` to the whole input and makes a single `deflate` call with `Z_FINISH`. zlib alone decides where blocks end, and a lone `Z_FINISH` call never emits a flush marker. As a result, no stream from this helper has an empty block in the middle, and none has a stored block placed there by a sync flush. Both are legal DEFLATE, and any encoder that flushes while streaming writes them.

These streams matter to the decoder because of bit alignment. A Huffman block may end at any bit position. `Z_SYNC_FLUSH` then writes a stored block of length 0, whose length field starts on the next byte boundary, so the decoder has to discard the leftover bits correctly and continue after zero copied bytes. `Z_PARTIAL_FLUSH` instead writes an empty fixed block, which holds only an end-of-block code and does not align the stream. Later blocks may also refer back to data from before the flush, since neither mode resets the window.

I want this as an option on `compress`, not as hand-assembled bytes. Hand-written blocks would be hard to read and would cover one bit offset each, whereas zlib gives realistic streams for any input. A trailing `flush` parameter that defaults to `Z_NO_FLUSH` lets calls with four arguments compile as they do now. With that default the loop over pieces does not run, `avail_in` is again the full size, and the only `deflate` call is the `Z_FINISH` one, so the resulting stream is the same.

With a flush mode, the input goes in as pieces of `FLUSH_PIECE`, which is 1000 bytes, while more than 1000 bytes are left. The rest goes to `Z_FINISH`. Take 20000 bytes of text: at present that is one call with `avail_in` 20000 and no flush point. With `Z_SYNC_FLUSH` it becomes 19 flushed calls of 1000 bytes and a finishing call with the last 1000, so there are 19 flush points. An input of exactly 1000 bytes gets no flush, because the comparison is strict, and an empty input goes straight to `Z_FINISH`.

The output buffer needs attention as well. zlib documents that `deflateBound` may be too small once flush modes other than `Z_FINISH` and `Z_NO_FLUSH` are used. I therefore add 16 bytes per full piece, which is 320 bytes for the 20000-byte input. That covers the header of an extra block plus the empty block behind it. The helper also expects `avail_out` to stay above zero after each flush, since a full output buffer is how zlib signals that a flush is incomplete. The buffer is resized to `total_out` afterwards, so the extra room never reaches a caller.

The new test decodes the same 20000 bytes with each of the two modes, using one decoder object and an output buffer of exactly the decoded size. I use 20 pieces instead of two so that the flush points probably fall at several different bit offsets. With only one flush point, the Huffman block before it could happen to end on a byte boundary, and the alignment step would go unexercised.

The second half of the test cuts the sync-flushed stream right behind its first marker, the bytes 00 00 FF FF. This is the most deceptive truncation: each block present is complete and the input ends on a byte boundary, but no final block has been seen. The header defines `TRUNCATED` as input that ended inside the stream, and says `written` counts the bytes produced on failure too. The expected result is therefore `TRUNCATED` with `written` equal to 1000 and the first 1000 bytes intact. Checking only for a result other than `OK` would miss a decoder that drops data it has already produced.

I locate the marker with `std::search`, so `<algorithm>` joins the includes. The pattern could in theory turn up by chance inside the first compressed piece, but that is very unlikely in so few bytes, and the text comes from `text_data` with a fixed length, so the outcome does not vary between runs against the same zlib. A partial flush leaves no byte-aligned marker to search for, so the cut is checked for the sync mode only.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,20 +17,32 @@
 using Bytes = std::vector<uint8_t>;
 using Result = NV_Inflate::Result;
 
-// A gzip member from zlib (window bits 31) or raw DEFLATE (window bits -15).
-Bytes compress(const Bytes &data, int level, int strategy, bool gzip)
+// The input bytes between two flush points when compress() is given a flush mode.
+constexpr size_t FLUSH_PIECE = 1000;
+
+// A gzip member from zlib (window bits 31) or raw DEFLATE (window bits -15). A flush mode other
+// than Z_NO_FLUSH is applied after every FLUSH_PIECE bytes that have more input behind them.
+Bytes compress(const Bytes &data, int level, int strategy, bool gzip, int flush = Z_NO_FLUSH)
 {
     // Zeroed allocator fields make zlib use its default memory functions.
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, gzip ? 31 : -15, 8, strategy), Z_OK);
     // The bound depends on the level and window settings, so it is asked for after the setup. With
     // room for the whole result, a single deflate call with Z_FINISH can reach the end of the
-    // stream.
-    Bytes out(deflateBound(&z, uLong(data.size())) + 64);
+    // stream. The bound leaves out what flushing adds, so each piece gets 16 bytes more.
+    Bytes out(deflateBound(&z, uLong(data.size())) + 64 + 16 * (data.size() / FLUSH_PIECE));
     z.next_in = const_cast<Bytes::value_type *>(data.data());
-    z.avail_in = uInt(data.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
+    size_t left = data.size();
+    while (flush != Z_NO_FLUSH && left > FLUSH_PIECE) {
+        z.avail_in = uInt(FLUSH_PIECE);
+        EXPECT_EQ(deflate(&z, flush), Z_OK);
+        // Output room left over is zlib's sign that the flush is complete.
+        EXPECT_GT(z.avail_out, 0u);
+        left -= FLUSH_PIECE;
+    }
+    z.avail_in = uInt(left);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -171,6 +184,36 @@
     EXPECT_FALSE(NV_Inflate::gzip_size(overclaimed.data(), overclaimed.size(), size));
 }
 
+// A flush point is an empty block between data blocks: a fixed one for Z_PARTIAL_FLUSH, a stored
+// one for Z_SYNC_FLUSH, whose length field starts at the next byte boundary.
+TEST(Inflate, FlushedStreams)
+{
+    const Bytes data = text_data(20 * FLUSH_PIECE);
+    NV_Inflate inflater;
+    Bytes out(data.size());
+    size_t written = 0;
+    for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH}) {
+        SCOPED_TRACE(flush);
+        const Bytes z = compress(data, 9, Z_DEFAULT_STRATEGY, false, flush);
+        std::fill(out.begin(), out.end(), 0);
+        ASSERT_EQ(inflater.inflate(z.data(), z.size(), out.data(), out.size(), written), Result::OK);
+        EXPECT_EQ(written, data.size());
+        EXPECT_EQ(out, data);
+    }
+
+    // Cut right behind the first flush point, the input holds only whole blocks but no final one.
+    const Bytes z = compress(data, 9, Z_DEFAULT_STRATEGY, false, Z_SYNC_FLUSH);
+    // The empty stored block ends in its length, 0, and the complement of that length.
+    const Bytes marker = {0x00, 0x00, 0xFF, 0xFF};
+    const auto at = std::search(z.begin(), z.end(), marker.begin(), marker.end());
+    ASSERT_TRUE(at != z.end());
+    const size_t cut = size_t(at - z.begin()) + marker.size();
+    EXPECT_EQ(inflater.inflate(z.data(), cut, out.data(), out.size(), written), Result::TRUNCATED);
+    ASSERT_EQ(written, FLUSH_PIECE);
+    out.resize(written);
+    EXPECT_EQ(out, Bytes(data.begin(), data.begin() + FLUSH_PIECE));
+}
+
 TEST(Inflate, OutputLimitIsKept)
 {
     const Bytes data = text_data(8000);
